The tests for stored server keys would accept a server that ignores a valid stored key and uses another. They would also accept one that stores a new key after a lookup failure before reporting the error. Either would change the fingerprint paired phones trust. The tests should confirm that a valid stored key is the one used, and that refused or failed starts leave the store unchanged.

For a valid `raw`, the loop over stored bytes only asks that `ServerTLS::make` does not throw and that `addCount()` is 0. It discards the returned `ServerTLS`, so nothing connects the result to the bytes that were found. The message "a corrupt item is left as it is" also claims more than the test can show. The bytes arrive through `stageLoads`, so the store itself holds no item that could be left alone. In the failure loop, only the error kind and the status are compared, and nothing checks what `make` did to the store before it threw.

Two examples show the gap. Take `raw` as the scalar 1 and suppose `make` signs with a fresh key that it never stores. Today nothing throws and `addCount()` is 0, so the row passes. With the fingerprint compared, the result differs from the digest of the stored key's public key, and the row fails. Now take a lookup that fails with -25308, the locked keyring, and suppose `make` adds a key and then throws `KeyUnreadable` with that status. Today both comparisons hold. With the adds counted around the call, the difference is 1 where 0 is expected.

For the first loop I put `raw` into the store with `add` and let the lookup find it there. Keeping the staged lookup would be a smaller change, but `storedKey` would then have nothing to return for a corrupt item. The test's own `add` is counted, so the expected `addCount()` becomes 1, which still means that `make` asks for none. The expected fingerprint comes from `P256Key::fromRawScalar` and `ServerPin::fingerprint`, so it does not depend on `make`. I keep `EXPECT_NO_THROW` and assign the result inside it. If `make` throws, the fingerprint stays empty and the comparison fails as well.

The valid scalars, 1 and the group order minus 1, are a useful pair here. Their public points share x and have opposite y, so exactly one of them is not compact. New keys are always made compact, but a stored key has to be used as it stands, and comparing both fingerprints pins that down.

In the failure loop I take `storedKey` and `addCount()` just before the call, because some rows store a key beforehand. `KeyUnreadable` must come with no attempt to add, since the key may still be there behind the failure. `KeyNotSaved` must come with exactly one attempt, whether the store fails it or refuses it as a duplicate. The expected count therefore follows from `row.kind`, and a further column in the table would only repeat it. Comparing `storedKey` before and after covers both situations: an absent key stays absent, and an existing one keeps its bytes. `make` probably behaves this way already, as its documented errors suggest, so only the tests need to change.

@@ -176,14 +176,23 @@
     for (const auto& [raw, valid] : rows) {
         SCOPED_TRACE(raw.size());
         InMemoryServerTLSKeyStore keys;
-        keys.stageLoads({ServerTLSKeyLookup::found(raw)});
+        // Put into the store rather than staged, so that the last check sees what becomes of it.
+        (void)keys.add(raw, "abc");
         if (valid) {
-            EXPECT_NO_THROW((void)ServerTLS::make("abc", keys, kNowMs));
+            ServerTLS tls;
+            EXPECT_NO_THROW(tls = ServerTLS::make("abc", keys, kNowMs));
+            // The scalars 1 and order minus 1 give points with the same x and opposite y, so one
+            // of the two is not compact. A stored key is used as it stands all the same.
+            std::optional<P256Key> stored = P256Key::fromRawScalar(raw);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(tls.fingerprint, ServerPin::fingerprint(stored->spkiDer()));
         } else {
             EXPECT_EQ(makeFails(keys), ServerTLSError::Kind::KeyCorrupt);
         }
-        // Holds for valid rows too, since a key that was found is not added again.
-        EXPECT_EQ(keys.addCount(), 0) << "a corrupt item is left as it is";
+        // The one add is the test's own. Holds for valid rows too, since a key that was found is
+        // not added again.
+        EXPECT_EQ(keys.addCount(), 1);
+        EXPECT_EQ(keys.storedKey("abc"), raw) << "a corrupt item is left as it is";
     }
 }
 
@@ -235,9 +244,16 @@
             (void)keys.add(P256Key::generateCompact().rawScalar(), "abc");
         }
         keys.stageLoads(row.loads);
+        const std::optional<std::string> storedBefore = keys.storedKey("abc");
+        const int addsBefore = keys.addCount();
         int32_t status = 0;
         EXPECT_EQ(makeFails(keys, &status), row.kind);
         EXPECT_EQ(status, row.status);
+        // A key that cannot be read may still be there, so make() must not try to add another.
+        // Where saving is what fails, it tries exactly once.
+        const int addsExpected = row.kind == ServerTLSError::Kind::KeyUnreadable ? 0 : 1;
+        EXPECT_EQ(keys.addCount() - addsBefore, addsExpected);
+        EXPECT_EQ(keys.storedKey("abc"), storedBefore);
     }
 }
 
